The string-table case of this fuzz target tests nothing. It writes the input as a library in `C:\fuzz`, but modules load only from the system directory and the spooler's driver folders, so the load fails for any input and no string is looked up. The case returns quietly, so the run looks healthy.

String-table inputs should load and reach the lookups. A lookup whose result breaks the documented buffer rules should stop the run, and so should a start-up where a well-formed table cannot be loaded and read back. How input bytes are interpreted should stay the same.

`StringTable` writes the input to `kStrings`, loads that path with `LoadLibraryExW` and then looks up six ids. The path is `C:\fuzz\STRINGS.dll`, in the same scratch folder as the settings files and the bitmap. That folder suits files that are merely opened, but a module is different. The platform layer documents that only files in the system directory or the spooler's driver folders are loaded, and that anything else is `ERROR_MOD_NOT_FOUND`. The data-file flag is described as loading without running code, and nothing there exempts it from the folder rule.

The failure goes unnoticed because `if (!module) return;` is also the right answer for a malformed table. A wrong folder and a bad input look the same, so the target keeps running without ever calling `LoadStringW`. Take the bytes `VORN-STRINGS 1`, a newline, then `100`, a tab and `abc`. Under the present lines the file is written, the load gives null and the function returns. With the file in the driver directory the same bytes load, id 100 gives 3 with the 80-character buffer, and with capacity 1 it gives 0 and an empty text.

The direct cure is to move `kStrings` into the driver directory, where resource libraries are documented to lie and where `kPluginIni` already points. Loosening the loader for `C:\fuzz` would be wrong, since the folder rule is deliberate and belongs to the platform layer. Registering an in-process module would not help either, because that is a table of functions and would bypass the string-table parser this case exists to exercise. I also change the file name to `FUZZSTRINGS.dll`, so that an input is unlikely to overwrite a real library of the simulated machine.

Moving the path alone would leave the case as fragile as before, because a later change of folder rules could silence it again without a sign. So `LLVMFuzzerInitialize` also runs a small proof: it writes a well-formed table, loads it through the same helper as the inputs, and requires string 100 to read back as `fuzz` with a length of 4. Anything else aborts through `vornfuzz::Check`. This follows the attitude of the machine set-up, which aborts so that a broken set-up is never taken for a quiet target. The proof has to come after `ModelContext`, which sets the machine up.

I keep the quiet return for inputs that do not load. Most mutated bytes are probably not a valid table, and rejecting them is correct behaviour, so a null module inside `StringTable` must not abort. Only the known-good table at start-up may demand a successful load. Sharing `LoadStrings` between the two matters, because the proof then covers the very path and flag that the inputs use, and bytes from outside are still loaded as data only.

Once the lookups run, discarding their results wastes most of their value. `LoadStringW` is documented to cut the text to capacity minus one characters, terminate it and return the characters copied, or 0 with an empty string when the id is missing. So for each id and both capacities I check that the result is at least 0, is below the capacity, and that the character at that index is the terminator. For capacity 1 this allows only 0 and an empty text. An overlong count or a missing terminator inside the 80-character buffer would otherwise pass unnoticed.

The checks make no claim about which texts an arbitrary input should give. Duplicate ids, escapes and comment lines would need a second parser in the target to predict, and that would be a new source of mistakes. For the same reason I leave the six ids as they are, including 65535 and `0xFFFFFFFF`, where the buffer rules should hold whether or not a string is found.

The input bytes keep their meaning, so a saved table input stays usable and simply gets further than before. What is worth pinning down is exactly what the start-up proof pins down: a minimal valid table loads from the chosen place and one string reads back. Pointing `kStrings` back at `C:\fuzz` should then abort at start-up instead of running silently. The loader's handling of the new path still has to be confirmed by running the target once.

@@ -1,7 +1,7 @@
 // The other files the library reads from outside, chosen by the first input
 // byte: a shipped settings file and its applicability tests (and the terms
 // of a condition line), the plug-in list of the driver directory, a string
-// table loaded as a resource library, and the bitmap test.
+// table loaded from there as a resource library, and the bitmap test.
 #include <cstdint>
 #include <string>
 
@@ -19,7 +19,9 @@
 constexpr char16_t kSettingsFiles[][24] = {u"C:\\fuzz\\SET.rsr", u"C:\\fuzz\\SET.rsd"};
 constexpr char16_t kPluginIni[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORNPLUG.ini";
 constexpr char kDriverDirectory[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3";
-constexpr char16_t kStrings[] = u"C:\\fuzz\\STRINGS.dll";
+// In the driver directory: modules load from there and from the system
+// directory, never from the scratch folder.
+constexpr char16_t kStrings[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\FUZZSTRINGS.dll";
 constexpr char16_t kBitmap[] = u"C:\\fuzz\\PICTURE.bmp";
 
 void SettingsFile(const uint8_t *data, size_t size, uint8_t choice) {
@@ -52,15 +54,35 @@
   PluginGetWexelUiPath(context, nullptr, 0);
 }
 
+// The bytes loaded as a resource library; null when they do not load.
+HMODULE LoadStrings(const uint8_t *data, size_t size) {
+  if (!vornfuzz::PutFile(kStrings, data, size)) return nullptr;
+  // Loaded as data only: bytes from outside are never run.
+  return LoadLibraryExW(kStrings, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Stops the run when a well-formed table does not load and read back: every
+// input would then be turned away unread, and the target would look quiet.
+void StringTableSetUp() {
+  const std::string table = std::string(plat::kStringTableHeader) + "\n100\tfuzz\n";
+  HMODULE module = LoadStrings(reinterpret_cast<const uint8_t *>(table.data()), table.size());
+  vornfuzz::Check(module != nullptr);
+  char16_t text[80];
+  vornfuzz::Check(LoadStringW(module, 100, text, int(std::size(text))) == 4);
+  vornfuzz::Check(WStringView(text) == u"fuzz");
+  FreeLibrary(module);
+}
+
 void StringTable(const uint8_t *data, size_t size) {
-  if (!vornfuzz::PutFile(kStrings, data, size)) return;
-  // Loaded as data only: bytes from outside are never run.
-  HMODULE module = LoadLibraryExW(kStrings, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadStrings(data, size);
   if (!module) return;
   char16_t text[80];
   for (UINT id : {0u, 1u, 100u, 1000u, 65535u, 0xFFFFFFFFu}) {
-    LoadStringW(module, id, text, int(std::size(text)));
-    LoadStringW(module, id, text, 1);
+    for (int capacity : {int(std::size(text)), 1}) {
+      // Cut to the capacity and terminated, found or not.
+      int copied = LoadStringW(module, id, text, capacity);
+      vornfuzz::Check(copied >= 0 && copied < capacity && text[copied] == 0);
+    }
   }
   FreeLibrary(module);
 }
@@ -75,6 +97,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   vornfuzz::ModelContext();
+  StringTableSetUp();
   return 0;
 }
 
